When a check in the malformed-input runner fails, the output says that something differs but not what the command did. A forgotten temporary file appears only as two numbers, and of several row protocol errors only the newest is printed. We want a failed command, including the final release, to be followed by an account of its own activity: service calls, row and progress calls, protocol errors, message boxes, changed record contents, and the files and unreleased outputs present afterwards. Long runs of alike calls should stay short. Passing cases must behave and print as before.

Run sends one command and then compares what the filter left behind with the outcome the step names. Callbacks, outputs and message boxes accumulate over the whole case, so Run stores five counts in local variables before the call and hands all but the protocol error count to the check methods. Those counts are enough to decide whether a command is right. They are thrown away at the moment when they would also help to explain why it is wrong.

The weakest message is the one about temporary files. Run compares FilesInHostFolder() with LiveOutputs(), and FilesInHostFolder returns only the number of directory entries. Suppose an import attaches one output and forgets a second file. The failure then shows 2 against 1 and the text "a temporary file was left behind". It does not say which file, and the folder exists only as long as the host's store, so nobody can look afterwards.

The row protocol check has a similar limit. It compares the number of recorded errors and then prints Errors().back(). If a filter breaks the protocol twice in one command, first by a wrong begin call and then by a row that follows from it, only the second sentence appears. The first one is usually the cause, and the recorder has it, because it keeps every breach in order.

The host holds a further source that these lines do not use at all, namely the ordered log of service calls. For a forgotten file it is the most useful evidence, since it shows whether ReleaseTempFile was called and what it answered. ServiceCall already has a ToString meant for messages, so printing the log needs no formatting code for single calls.

I considered attaching more text to each single check with the stream operator. That would spread the same lists over many places, and checks that fail together would repeat them. A scoped trace does not fit either, because its text is built when the trace is created, which is before the command has done anything. One account after the last check, written only if a check of this command has failed, gives each fact once.

To know whether this command failed, I compare the number of results the running test has recorded before and after. Asking the test whether it has any failure would be wrong here, because that answer stays true after the first bad step, and every later step would then print an account. Passing EXPECT and ASSERT checks record nothing, so during a command the number grows only through a failure. The account itself goes out through ADD_FAILURE, which places it under the command's SCOPED_TRACE and in whatever report the test run writes. It can add a failure only to a test that has already failed.

The five local counts become one Marks value, which also holds the record copy, the length of the service log and the number of test results. TakeMarks has to run exactly where the copy is taken today, after status, flags and frameRect are set. Otherwise the host's own preparation would show up as something the filter changed. The check methods keep their parameters and receive the same values from Marks, so none of the present comparisons gets weaker.

For the record I list the 32-bit words that differ, each with its byte offset and both values. A table of field names would read a little better, but it would duplicate the layout of FilterRecord, and the reserved runs would still need offsets. The declaration of FilterRecord gives the offset of every member, so offset 116 leads straight to status. The size of 688 bytes is a multiple of 4, so stepping by words covers the whole record. Negative numbers appear as large unsigned values, which I accept because pointers share the same listing.

Row calls need shortening, because a filter may deliver its rows singly. Calls that continue each other, with the same width, the same bytesPerRow and the same answer, are merged into one line. Take 100 calls of one row each, starting at row 0, with width 40 and 120 bytes per row, the last at 100 percent and all answered 1. They become "100 rows from row 0 in 100 calls: width 40, 120 bytes per row, 100 percent, answered 1". A gap, a changed width or a refusal starts a new line, and those are exactly the places worth seeing. The sum of firstRow and rowCount is computed in 64 bits, because a filter working on malformed input may pass extreme numbers.

Service calls are shortened in the same spirit, but the condition is the same name and the same result. A page written in 42 pieces gives one WriteTempFile line with "and 41 more WriteTempFile calls with this result". A single write that fails in the middle has another result, so it keeps a line of its own. The arguments of the merged calls are lost. For a write these are mostly a handle, an address and a length, so I think the loss is small.

For the forgotten file, FilesInHostFolder now returns the sorted names, and the comparisons use size(). With the files tmp1.tmp and tmp2.tmp present and only tmp1.tmp attached, the check still reports 2 against 1. The account then shows both names under "file in the host's folder" and the path of tmp1.tmp under "output not yet released", so tmp2.tmp is the forgotten one. Both lists cover the whole case and not only this command, because the comparison does so too. A folder that cannot be read still counts as empty.

For the two protocol errors, the check now prints just "row protocol broken", and the account lists both sentences in their order. That also removes the call to back(), which was safe only because the text is evaluated after a failure. The indices start at the count stored before the command, so errors from an earlier step do not appear again under a later one.

Release gets the same treatment. If a pointer is not cleared, or one of the library's counts does not return to its start value, the account shows which services the filter called during CmdRelease and which words of the record it changed. Here the host's folder is expected to be empty, so any name in the list is a leftover. A command that did none of the listed things and still fails, for instance on its result alone, says "nothing", so that an empty account does not look like a fault in the runner.

The table's cases pin down that passing commands stay silent, since every new action besides reading counts, copying the record and collecting the sorted file names depends on a failure. The account itself can be checked by hand: giving one case a wrong expected row count should produce the ordinary mismatch, then exactly one account for that command and none for the steps after it. The runner is called only through RunCase, whose signature and meaning stay as they are, so the table test needs no change.

@@ -4,7 +4,8 @@
  * sends each step's command with that same record and finally releases it. Callbacks, outputs and
  * message boxes add up over the whole case, so Run notes their counts before a command and checks
  * only what the command added. Release compares the library's object counts with those taken after
- * loading, to find leaks.
+ * loading, to find leaks. When a check of a command fails, one more failure follows with an account
+ * of what that command did.
  */
 #include "case_runner.h"
 
@@ -41,6 +42,87 @@
   if (step.flags & FlagPreview) text += " with FlagPreview";
   if (step.flags & FlagNoDialog) text += " with FlagNoDialog";
   if (step.flags & FlagScaleToFrame) text += " with FlagScaleToFrame";
+  return text;
+}
+
+// What the record held and how long the host's lists were before a command, so that the checks and
+// the account of a failed command can tell what the command added.
+struct Marks {
+  FilterRecord record;
+  size_t rowCalls;
+  size_t progressCalls;
+  size_t protocolErrors;
+  size_t outputs;
+  size_t serviceCalls;
+  int messages;
+  int testResults;
+};
+
+// A passing EXPECT or ASSERT records nothing, so during a command this number grows only when a
+// check fails.
+int TestResultCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Whether next goes on where previous ended, in the same shape and with the same answer. The sum is
+// taken in 64 bits, since a filter may pass any numbers.
+bool Continues(const RowCall& previous, const RowCall& next) {
+  return !previous.begin && !next.begin &&
+         next.firstRow == int64_t(previous.firstRow) + previous.rowCount &&
+         next.width == previous.width && next.bytesPerRow == previous.bytesPerRow &&
+         next.result == previous.result;
+}
+
+// Calls that continue each other share a line, so an image delivered row by row stays readable.
+std::string RowCallLines(const std::vector<RowCall>& calls, size_t first) {
+  std::string text;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const size_t start = i;
+    int64_t rows = calls[i].rowCount;
+    while (i + 1 < calls.size() && Continues(calls[i], calls[i + 1])) rows += calls[++i].rowCount;
+    const RowCall& last = calls[i];
+    text += last.begin ? "\n  begin call"
+                       : "\n  " + std::to_string(rows) + " rows from row " +
+                             std::to_string(calls[start].firstRow) + " in " +
+                             std::to_string(i - start + 1) + " calls";
+    text += ": width " + std::to_string(last.width) + ", " + std::to_string(last.bytesPerRow) +
+            " bytes per row, " + std::to_string(last.percent) + " percent, answered " +
+            std::to_string(last.result);
+  }
+  return text;
+}
+
+// Successive calls of one service with the same result share a line; a call that ends differently
+// keeps its own.
+std::string ServiceCallLines(const std::vector<ServiceCall>& calls, size_t first) {
+  std::string text;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const ServiceCall& call = calls[i];
+    size_t more = 0;
+    while (i + 1 < calls.size() && calls[i + 1].name == call.name &&
+           calls[i + 1].result == call.result) {
+      ++i;
+      ++more;
+    }
+    text += "\n  " + call.ToString();
+    if (more) text += ", and " + std::to_string(more) + " more " + call.name + " calls with this result";
+  }
+  return text;
+}
+
+// Names each changed 32-bit word by its byte offset, as the comments in FilterRecord give it.
+std::string ChangedWordLines(const FilterRecord& before, const FilterRecord& after) {
+  std::string text;
+  for (size_t offset = 0; offset < sizeof before; offset += sizeof(uint32_t)) {
+    uint32_t was = 0;
+    uint32_t is = 0;
+    memcpy(&was, reinterpret_cast<const char*>(&before) + offset, sizeof was);
+    memcpy(&is, reinterpret_cast<const char*>(&after) + offset, sizeof is);
+    if (was != is) {
+      text += "\n  record offset " + std::to_string(offset) + ": " + std::to_string(was) +
+              " became " + std::to_string(is);
+    }
+  }
   return text;
 }
 
@@ -72,14 +154,9 @@
     record_->status = 0;
     record_->flags = step.flags;
     record_->frameRect = step.frame;
-    // Copied after status, flags and frame are set, so that a later comparison shows only what the
+    // Taken after status, flags and frame are set, so that a later comparison shows only what the
     // filter changed.
-    FilterRecord before = *record_;
-    size_t rowCalls = host_.Callbacks().RowCalls().size();
-    size_t progressCalls = host_.Callbacks().ProgressCalls().size();
-    size_t protocolErrors = host_.Callbacks().Errors().size();
-    size_t outputs = host_.TempFiles().Outputs().size();
-    int messages = messageBoxes_->Count();
+    const Marks before = TakeMarks();
 
     const double start = ProcessSeconds();
     int result = driver_.Call(step.command, record_.get());
@@ -91,33 +168,33 @@
     EXPECT_EQ(result, want.result);
     EXPECT_EQ(StatusText(record_->status), StatusText(want.status));
     if (kind_ == FilterKind::Eps && step.command == CmdGetInfo && want.result == 0)
-      ExpectOnlyStatusChanged(before);
+      ExpectOnlyStatusChanged(before.record);
     if (want.answered) {
       EXPECT_EQ(record_->width, want.width);
       EXPECT_EQ(record_->height, want.height);
     }
-    CheckRows(rowCalls, want);
-    // The text after the check is evaluated only when it fails, so back() is not called on an
-    // empty list as long as no error was recorded.
-    EXPECT_EQ(host_.Callbacks().Errors().size(), protocolErrors)
-        << "row protocol broken: " << host_.Callbacks().Errors().back();
-    CheckProgress(progressCalls, step.command);
-    CheckAttached(want, outputs);
-    CheckMessage(messages, want);
+    CheckRows(before.rowCalls, want);
+    // The account at the end lists the errors themselves.
+    EXPECT_EQ(host_.Callbacks().Errors().size(), before.protocolErrors) << "row protocol broken";
+    CheckProgress(before.progressCalls, step.command);
+    CheckAttached(want, before.outputs);
+    CheckMessage(before.messages, want);
     // Each file in the host's folder must belong to an output not yet released. After an import
     // that attached one output both sides are 1; a forgotten file would make the left side 2.
-    EXPECT_EQ(FilesInHostFolder(), LiveOutputs()) << "a temporary file was left behind";
+    EXPECT_EQ(FilesInHostFolder().size(), LiveOutputs()) << "a temporary file was left behind";
+    ReportIfFailed(before);
   }
 
   // Runs after the last step and expects the record's pointers cleared, the host's folder empty
   // and the library's counts back where they started.
   void Release() {
     SCOPED_TRACE("CmdRelease");
+    const Marks before = TakeMarks();
     EXPECT_EQ(driver_.Call(CmdRelease, record_.get()), 1);
     EXPECT_EQ(record_->palette, nullptr);
     EXPECT_EQ(record_->extraData, nullptr);
     EXPECT_EQ(record_->tempFileRef, nullptr);
-    EXPECT_EQ(FilesInHostFolder(), 0u);
+    EXPECT_EQ(FilesInHostFolder().size(), 0u);
     PlacedTestCounts now = PlacedTestGetCounts();
     EXPECT_EQ(now.documents, countsBefore_.documents);
     EXPECT_EQ(now.pages, countsBefore_.pages);
@@ -126,6 +203,7 @@
     EXPECT_EQ(now.devices, countsBefore_.devices);
     EXPECT_EQ(now.downloadContexts, countsBefore_.downloadContexts);
     EXPECT_EQ(now.frameDepth, countsBefore_.frameDepth);
+    ReportIfFailed(before);
   }
 
  private:
@@ -217,11 +295,56 @@
     }
   }
 
-  size_t FilesInHostFolder() const {
+  Marks TakeMarks() const {
+    return {.record = *record_,
+            .rowCalls = host_.Callbacks().RowCalls().size(),
+            .progressCalls = host_.Callbacks().ProgressCalls().size(),
+            .protocolErrors = host_.Callbacks().Errors().size(),
+            .outputs = host_.TempFiles().Outputs().size(),
+            .serviceCalls = host_.Log().Calls().size(),
+            .messages = messageBoxes_->Count(),
+            .testResults = TestResultCount()};
+  }
+
+  // Called after the last check of a command. Failures of earlier commands do not count here, so
+  // each account stands with the command it describes.
+  void ReportIfFailed(const Marks& before) const {
+    if (TestResultCount() == before.testResults) return;
+    const std::string account = Account(before);
+    ADD_FAILURE() << "what the command did:" << (account.empty() ? "\n  nothing" : account);
+  }
+
+  std::string Account(const Marks& before) const {
+    const CallbackRecorder& callbacks = host_.Callbacks();
+    std::string text = ServiceCallLines(host_.Log().Calls(), before.serviceCalls) +
+                       RowCallLines(callbacks.RowCalls(), before.rowCalls);
+    for (size_t i = before.progressCalls; i < callbacks.ProgressCalls().size(); ++i)
+      text += "\n  progress: " + std::to_string(callbacks.ProgressCalls()[i].percent) + " percent";
+    for (size_t i = before.protocolErrors; i < callbacks.Errors().size(); ++i)
+      text += "\n  protocol error: " + callbacks.Errors()[i];
+    for (int i = before.messages; i < messageBoxes_->Count(); ++i)
+      text += "\n  message box: " + messageBoxes_->Text(i);
+    text += ChangedWordLines(before.record, *record_);
+    // These two lists cover the whole case, as the check on the folder does: a file that is no
+    // output's is the forgotten one.
+    for (const std::string& name : FilesInHostFolder())
+      text += "\n  file in the host's folder: " + name;
+    for (const OutputFile& output : host_.TempFiles().Outputs()) {
+      if (!output.released) text += "\n  output not yet released: " + output.path;
+    }
+    return text;
+  }
+
+  // The names of the files, sorted.
+  std::vector<std::string> FilesInHostFolder() const {
+    std::vector<std::string> names;
     std::error_code error;
     auto entries = std::filesystem::directory_iterator(host_.TempFiles().Folder(), error);
     // A folder that cannot be read counts as empty.
-    return error ? 0 : size_t(std::distance(begin(entries), end(entries)));
+    if (error) return names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   size_t LiveOutputs() const {
